The projection tests check NaN and overflowing coordinates only horizontally, and the singular-camera test stops before projecting. Cover the vertical axis, a NaN depth and finite overflow, plus projection after a failed transform, so that unusable vertices reliably keep the value that fillers reject.

The rows for an overflowing quotient and for NaN put the bad value in `cx` and expect `sy` to be 240. The `{0, 0, 0}` row does reach `INT32_MIN` on both axes, but only through a depth of 0. A conversion of `sy` that mishandled a large positive result would therefore pass these rows. The contract of `r3d_project_vertex` promises `INT32_MIN` for any result outside the 32-bit range on either axis, so both axes need their own inputs.

The sign of the vertical input matters, because `sy` subtracts the quotient from half the height. With `cy` at 1e30 the result would be negative infinity, and a saturating conversion would also give `INT32_MIN`, which hides the mistake. With `cy` at -1e30 and a depth of 1e-10 the result is positive infinity, where saturation would give `INT32_MAX`. The row with 1e10 and -1e10 at depth 4096 makes both results about 1e10, which is finite but past the range. This catches code that only looks for infinity. A NaN depth has to spoil both axes even when `cx` and `cy` are 0.

The singular-camera test has a related gap. It checks that `cx` stays 5 and `cz` stays 0 after both transforms, but the normal drawing order projects next. For vertex 1, 5 x 4096 / 0 is infinite and 0 / 0 is NaN, so `sx` and `sy` must both become `INT32_MIN`. Today nothing in that test pins this down. I project the list first, where only vertex 1 should change and vertex 0 should keep its zeroed screen position. Then I call `r3d_project_all` and expect `INT32_MIN` for all `vertex_count` vertices, including the normal vertex, since that function ignores kind and flags.

I extend the existing table and test instead of writing separate ones, because the loop and the untouched vertices already provide the setup. The existing checks stay as they are. The expected values follow from the documented formula, so I expect no change to the renderer to be needed.

@@ -128,6 +128,10 @@
         {0, 0, 0, INT32_MIN, INT32_MIN},  // 0 / 0
         {1e30f, 0, 1e-10f, INT32_MIN, 240},
         {NAN, 0, 100, INT32_MIN, 240},
+        {0, NAN, 100, 320, INT32_MIN},
+        {0, 0, NAN, INT32_MIN, INT32_MIN},
+        {0, -1e30f, 1e-10f, 320, INT32_MIN},           // +infinity, not INT32_MAX
+        {1e10f, -1e10f, 4096, INT32_MIN, INT32_MIN},  // finite, past the 32-bit range
     };
     for (auto& c : cases) {
         model3d_vertex v{};
@@ -153,6 +157,19 @@
     r3d_transform_all(t.get(), &flat, nullptr);
     EXPECT_EQ(t.vx(1).cx, 5.0f);
     EXPECT_EQ(t.vx(0).cz, 0.0f);
+
+    // Projected all the same, the untouched depth of 0 gives the value every
+    // filler rejects: first for the listed vertex alone, then for all.
+    r3d_project_listed(t.get());
+    EXPECT_EQ(t.vx(1).sx, INT32_MIN);
+    EXPECT_EQ(t.vx(1).sy, INT32_MIN);
+    EXPECT_EQ(t.vx(0).sx, 0);
+    EXPECT_EQ(t.vx(0).sy, 0);
+    r3d_project_all(t.get());
+    for (int j = 0; j < t->vertex_count; j++) {
+        EXPECT_EQ(t.vx(j).sx, INT32_MIN) << j;
+        EXPECT_EQ(t.vx(j).sy, INT32_MIN) << j;
+    }
 }
 
 TEST_F(R3dTransform, FaceSettersAndStats)
